The font dialog tests can pass even when the dialog returns the wrong font. The bold italic opening case uses black, which is also a font's default colour, so a lost colour goes unnoticed there. The input field's dialog is checked for its size alone, again with a black font. No test checks that a dialog reopened on a font it returned selects the same style again, or that the offered styles give four different results. Make the tests catch these mistakes, because a user would otherwise lose a colour or style simply by confirming the dialog.

The weakness is in the inputs of the tests more than in their structure. The second opening case is `{"DejaVu Sans", 13, toolkit::FontStyle::BoldItalic, toolkit::kBlack}`. `kBlack` is 0, and `toolkit::Font` also defaults its `color` to `kBlack`. A dialog that built a fresh `Font` and filled in name, style and size, but forgot the colour, would therefore return exactly the font this case expects. The loop over the cases probably compares the whole font with `chosen()`, but that comparison cannot expose a lost colour when the right value and the default are the same.

The test of the input field's dialog has the same problem and a second one. It opens on a bold font with colour 0 and asks `chosen()` for nothing but the size. With 8 as the single size, a result of 8 says nothing about whether the name, the style or the colour survived. `FontChoiceDialog` promises to return the current font with the chosen name, style and size, and its colour kept. That promise should hold for the single-size dialog as much as for the full one, so I want the whole font compared there too.

The third weakness concerns the styles. The dialog translates between a `FontStyle` and a combo box index twice: once when it opens, and once when `chosen()` reads the selection back. If the two translations disagree for one style, confirming without touching anything changes the font. Covering this needs every offered style to make the trip in both directions, so I add a test that walks through the indices, takes the font for each one, opens a second dialog on that font and expects the same index and the same font back.

I considered adding italic and bold rows to the opening table instead. Each row needs the Russian label of its style, and I would have to assume the wording for those two. Going through the index avoids that, and it also checks `chosen()` directly. The cost is that the labels of italic and bold are not compared with fixed texts by this test, which I accept because its subject is the font returned and not the wording.

Here is how the colour check behaves with a dialog that drops the colour. Under the present second case the expected colour is 0 and the faulty dialog returns 0, so the case passes. With `0x0000FF` the expected colour is 255 and the faulty dialog still returns 0, so a comparison of the whole fonts fails. The encoding is 0x00BBGGRR, so this value is red, and it would also reveal a swap of the red and blue bytes, which black cannot do.

For the styles, suppose `chosen()` correctly returns `Bold` for some index, but a dialog opened on `Bold` selects the italic entry. The new test then sees a different `currentIndex()` in the reopened dialog, and `reopened.chosen()` gives `Italic` where `Bold` is expected. A round trip alone could still be satisfied if the list offered fewer than four styles and each of those came back to its own place. For that reason I collect the returned styles in a `std::set` and expect four of them, which matches the four values of `FontStyle`. This needs the `<set>` header.

Inside the loop I also compare each chosen font with the starting font whose style alone is replaced. This pins down that picking a style leaves the name, the size and the red colour alone. The loop runs to `styles()->count()`, so an empty list would skip the body, but the final check on four styles would then fail instead of passing silently.

In the single-size test I keep the existing checks on the count, the text and the size. After them I compare the unchanged result with the font passed in, then pick another name and the italic entry at index 1. The expected result is DejaVu Serif, size 8, italic and still red. That shows the single size restricts the size alone, and it fixes index 1 to italic, so bold and italic cannot be exchanged consistently in both directions without a failure. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <set>
 
 #include "desktop/font_choice_dialog.h"
 #include "desktop/program_identity.h"
@@ -44,8 +45,9 @@
       {"the designed font, a name that stands for an installed face",
        {"MS Sans Serif", 8, toolkit::FontStyle::Regular, toolkit::kBlack},
        "Обычный"},
-      {"an installed face, bold italic, a size off the list",
-       {"DejaVu Sans", 13, toolkit::FontStyle::BoldItalic, toolkit::kBlack},
+      // Red, since a lost colour would come back as black, the default of a font.
+      {"an installed face, bold italic and red, a size off the list",
+       {"DejaVu Sans", 13, toolkit::FontStyle::BoldItalic, 0x0000FF},
        "Полужирный курсив"},
   };
   for (const auto& c : cases) {
@@ -58,6 +60,26 @@
     // Confirming without a change returns the very font passed in, colour included.
     EXPECT_EQ(dialog.chosen(), c.font) << c.why << ": confirmed unchanged, it changes nothing";
   }
+}
+
+TEST(FontChoiceDialogTest, ReopensOnEachStyleItReturns) {
+  const toolkit::Font current{"MS Sans Serif", 8, toolkit::FontStyle::Bold, 0x0000FF};
+  desktop::FontChoiceDialog dialog(current, 0, nullptr);
+  std::set<toolkit::FontStyle> returned;
+  for (int index = 0; index < dialog.styles()->count(); ++index) {
+    dialog.styles()->setCurrentIndex(index);
+    const toolkit::Font chosen = dialog.chosen();
+    returned.insert(chosen.style);
+    toolkit::Font expected = current;
+    expected.style = chosen.style;
+    EXPECT_EQ(chosen, expected) << "style " << index << " changes the style alone";
+
+    // The style goes from the list to the font and back to the same place in the list.
+    desktop::FontChoiceDialog reopened(chosen, 0, nullptr);
+    EXPECT_EQ(reopened.styles()->currentIndex(), index);
+    EXPECT_EQ(reopened.chosen(), chosen) << "style " << index << " confirmed unchanged";
+  }
+  EXPECT_EQ(returned.size(), 4u) << "each entry stands for a style of its own";
 }
 
 TEST(FontChoiceDialogTest, OffersNameStyleAndSizeOnly) {
@@ -81,12 +103,20 @@
 }
 
 TEST(FontChoiceDialogTest, TheInputFieldsDialogOffersTheSingleSize) {
-  desktop::FontChoiceDialog dialog({"MS Sans Serif", 8, toolkit::FontStyle::Bold, 0}, 8, nullptr);
+  const toolkit::Font current{"MS Sans Serif", 8, toolkit::FontStyle::Bold, 0x0000FF};
+  desktop::FontChoiceDialog dialog(current, 8, nullptr);
   // With 8 as the single size, the size list holds just "8" and the chosen size cannot be anything
   // else.
   ASSERT_EQ(dialog.sizes()->count(), 1);
   EXPECT_EQ(dialog.sizes()->currentText(), "8");
   EXPECT_EQ(dialog.chosen().size, 8);
+  EXPECT_EQ(dialog.chosen(), current) << "confirmed unchanged, it changes nothing";
+
+  // The single size restricts the size alone: the name and the style can still be chosen.
+  dialog.names()->setCurrentText("DejaVu Serif");
+  dialog.styles()->setCurrentIndex(1);
+  const toolkit::Font expected{"DejaVu Serif", 8, toolkit::FontStyle::Italic, 0x0000FF};
+  EXPECT_EQ(dialog.chosen(), expected) << "the size and the colour are kept";
 }
 
 }  // namespace
